The battle scene checks look at one sample each where the game has several. The check of where a dropped item starts its flight tries only food, at one point on the right of the field, so a chest or a drop on the left could start in the wrong place unnoticed. The start ring check loads only the first level of each world, and it judges the ring's colour even if the ring has no points or no width to draw. Please cover chests, a drop on the left, every level and the ring's shape, and pin down the contrast scale the ring is judged by.

The food test loads the menu, starts a level with `battleplay::StartLevelWithLoop`, runs 60 frames so that the camera settles, and then spawns food for one drop at {6, 0, 20}. It compares the position of the newest child of `DragRoot` with the screen point the camera gives for that drop. This is a sound check, but it has one item kind and one place as its only inputs.

`ResourceSpawner` brings chests onto the board as well as food, through `SpawnChest`, which has the same parameter as `SpawnFood`. Its documentation promises that any drop appears where its battle object is on the screen. A chest then takes its own path, because it may fly onto a chest already on the board. A mistake in the chest path, or a mirrored x coordinate that happens to suit one side only, is exactly what the present test lets through.

The ring test has a similar limit. It walks the worlds by index, but it always writes 0 into `levelIndex`, so `GameScene` is built only for the first level of each world. The ground and the ring of the later levels are never examined. The ground colour probably comes from the look of the world, so I expect the later levels to pass, but the test should establish this instead of assuming it.

The ring test also reads nothing but the colour of the `LineRenderer`. That component starts with no points, and a renderer without points draws no ribbon whatever its colour is. Suppose the ground is white and the line is opaque black but has zero points. The blended colour is black and the contrast is 1.05 / 0.05 = 21, the best value possible, for a ring that nobody can see. With the shape checks, the same ring fails because its `positionCount()` is 0 and at least 3 is required.

For the drops, I split the existing body into two fixture methods. `StartBattle` goes from the menu to the settled camera, and `ExpectFlightFrom` takes the spawn method and the drop. The tests then read as a short list of cases. Copying the whole body for chests would leave two versions of the same arithmetic to keep in step, and a value-parameterised suite would change the name of the existing food test for little gain.

The spawn method is passed as a pointer to a member function of `ResourceSpawner`. Both methods are public, are not overloaded and have the signature `void(eng::Vec3)`, so the alias `SpawnItem` fits them without a cast or a lambda. The construct methods take a `TaskRequirement` as well, so they do not fit this alias, and I leave them out of this change.

Calling the helper twice in one battle affects an existing assertion. Today the test only requires `dragRoot->childCount()` to exceed 0, which is enough for a single spawn into an otherwise empty root. On the second call the first item is still in flight under the same root, so the count would be above 0 even if nothing new had been spawned. The last child would then be the old item. I therefore record the count before the spawn and require it to grow, which is at least as strict as the present check, since the recorded count is never negative.

As an example, assume `DragRoot` is empty and food is spawned for {6, 0, 20} and then for {-6, 0, 20}. The first call takes the count from 0 to 1, and the second must take it above 1. If the second spawn did nothing, a check against 0 would pass with a count of 1 and compare the first item with the second drop. The check against the recorded count stops there, with a message about the missing child.

The left drop keeps the same depth of 20 and only mirrors x. The gameplay camera probably looks straight up the field, so both drops should appear at about the same height and the requirement that the start lies above 432 pixels should hold for both. The expected point still comes from `WorldToScreenPoint` immediately before each spawn, with no frame in between, so the comparison does not depend on where exactly the camera stands.

For the ring, I list the levels as pairs of world index and level index through a small function, `EveryLevel`. The alternative is a second loop nested in the test, but that would push the whole body one level deeper without making it clearer. The trace now includes the level number, so a failure points at the battlefield concerned and not only at its world.

`SelectSavedLevel` has a fallback that matters here. When the save names a level the content lacks, it selects the first level of the world, with a warning, and still returns true. A test that only checks the return value could thus examine level 1 again while its trace says level 3. I compare `SelectedLevelConfig()` with the entry of `levelsLists` that the indices name, so the test fails if it is about to examine the wrong level. The save indices are still written before `GameScene` is loaded, as the existing comment requires.

The shape checks are deliberately modest. Three points are the fewest that can enclose an area, and both the start and end widths must be above zero. I do not fix the radius, the number of segments or the exact width, because those are design choices that may change without making the ring invisible. The renderer pointer is also asserted before its colour is read, so a missing component gives a normal failure and not a crash.

The contrast figure itself deserves a check, because the ring's verdict rests on it. `Contrast` adds 0.05 to both luminances and divides the larger by the smaller. White against white must give 1.05 / 1.05 = 1, white against black must give 21, and swapping the arguments must change nothing. If someone later alters the offset, or alters the weights so that they no longer add up to 1, a small test fails directly and does not leave the ring test judging by a shifted scale. It needs no engine, so it is a plain `TEST` and not a case of the fixture.

The main cost is time, since the ring test now loads one scene for each level instead of one for each world, with two frames after each load. That seems acceptable for a check of what the player sees. The comment in the fixture that speaks of one test starting from the menu and the other picking a world has to be brought up to date, and the standard headers for strings, pairs and vectors are now included directly. All of this stays within the tests, so the game behaves as before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/CarTemplates.h"
 #include "content/Content.h"
@@ -80,31 +83,46 @@
 namespace {
 class BattleScene : public EngineFixture {
 protected:
-    // Loads no scene itself, because one test starts from the menu and the other picks a world
-    // before loading the level.
+    // Loads no scene itself, because the drop tests start from the menu and the ring test picks a
+    // world and a level before loading each battle.
     BattleScene() {
         content::RegisterAll(engine());
         finished_tutorial::Mark();
     }
+
+    // A method of the spawner that brings one kind of item from a battle position.
+    using SpawnItem = void (ResourceSpawner::*)(eng::Vec3);
+
+    // Starts a level from the menu and leaves it in its merge phase.
+    void StartBattle();
+    // Spawns one item for a drop at that place and expects it to start where the camera shows the
+    // drop. May be called several times in one battle.
+    void ExpectFlightFrom(SpawnItem spawn, eng::Vec3 drop);
 };
 
-TEST_F(BattleScene, FoodFliesFromWhereTheCameraShowsTheDrop) {
+void BattleScene::StartBattle() {
     engine().scenes().LoadNow("Menu");
     Frames(1);
     battleplay::StartLevelWithLoop(engine());
     // Once the camera has blended over to the gameplay view.
     Frames(60);
+}
+
+void BattleScene::ExpectFlightFrom(SpawnItem spawn, eng::Vec3 drop) {
+    SCOPED_TRACE("drop at x " + std::to_string(drop.x) + ", z " + std::to_string(drop.z));
     ASSERT_NE(eng::Camera::main(), nullptr);
     ASSERT_TRUE(ResourceSpawner::Instance());
-    const eng::Vec3 drop{6, 0, 20};
-    // The expected point is taken from the camera before the food is spawned, with no frame in
+    // The expected point is taken from the camera before the item is spawned, with no frame in
     // between that could move the view.
     eng::Vec3 expected = eng::Camera::main()->WorldToScreenPoint(drop);
     eng::Transform* dragRoot = engine().Find("DragRoot") ? &engine().Find("DragRoot")->transform() : nullptr;
     ASSERT_NE(dragRoot, nullptr);
-    ResourceSpawner::Instance()->SpawnFood(drop);
-    ASSERT_GT(dragRoot->childCount(), 0);
-    // The newest child is the last one, so this is the food just spawned, still at its starting
+    // An item of an earlier call may still be in flight under the same root, so the count has to
+    // grow.
+    const int before = dragRoot->childCount();
+    (ResourceSpawner::Instance()->*spawn)(drop);
+    ASSERT_GT(dragRoot->childCount(), before);
+    // The newest child is the last one, so this is the item just spawned, still at its starting
     // point as no frame has run.
     eng::Vec3 start = dragRoot->GetChild(dragRoot->childCount() - 1)->position();
     EXPECT_NEAR(start.x, expected.x, 1.0f);
@@ -112,6 +130,20 @@
     // 960 * 0.45 is 432, so the start must lie above that height, with y growing upwards.
     EXPECT_GT(start.y, 960 * 0.45f) << "the drop is on the battlefield, above the board";
 }
+
+// One drop on each side of the field, so that a mirrored or ignored x shows.
+TEST_F(BattleScene, FoodFliesFromWhereTheCameraShowsTheDrop) {
+    StartBattle();
+    ExpectFlightFrom(&ResourceSpawner::SpawnFood, {6, 0, 20});
+    ExpectFlightFrom(&ResourceSpawner::SpawnFood, {-6, 0, 20});
+}
+
+// A chest looks for its slot in its own way, but starts from the drop like any other item.
+TEST_F(BattleScene, ChestFliesFromWhereTheCameraShowsTheDrop) {
+    StartBattle();
+    ExpectFlightFrom(&ResourceSpawner::SpawnChest, {6, 0, 20});
+    ExpectFlightFrom(&ResourceSpawner::SpawnChest, {-6, 0, 20});
+}
 } // namespace
 
 namespace {
@@ -129,16 +161,36 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The ring is judged on this scale, so its two ends are pinned down first.
+TEST(ContrastScale, RunsFromOneToTwentyOneInEitherOrder) {
+    const eng::Color black{0, 0, 0, 1};
+    const eng::Color white{1, 1, 1, 1};
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, black), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-3);
+    EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black));
+}
+
+// Every level of the game, as the index of its world and its own index in that world.
+std::vector<std::pair<size_t, size_t>> EveryLevel() {
+    std::vector<std::pair<size_t, size_t>> all;
+    for (size_t w = 0; w < content::Worlds().size(); ++w)
+        for (size_t l = 0; l < content::Worlds()[w]->levelsLists.size(); ++l) all.emplace_back(w, l);
+    return all;
+}
+
 // The ring at the base is where every route must begin: it has to stand out on the ground of
-// every world, the pale snow as much as the sand.
+// every world, the pale snow as much as the sand, and in each of the world's levels.
 TEST_F(BattleScene, TheStartRingReadsOnTheGroundOfEveryWorld) {
-    for (size_t w = 0; w < content::Worlds().size(); ++w) {
-        SCOPED_TRACE(content::Worlds()[w]->worldName);
-        // The world is chosen through the save, so both indices and SelectSavedLevel must come
+    for (const auto& [w, l] : EveryLevel()) {
+        SCOPED_TRACE(content::Worlds()[w]->worldName + " level " + std::to_string(l + 1));
+        // The level is chosen through the save, so both indices and SelectSavedLevel must come
         // before GameScene is loaded.
         SaveManager::SaveData().worldIndex = static_cast<int>(w);
-        SaveManager::SaveData().levelIndex = 0;
+        SaveManager::SaveData().levelIndex = static_cast<int>(l);
         ASSERT_TRUE(GameStartManager::SelectSavedLevel(content::Worlds()));
+        // An index the content lacks would fall back to a first level and still return true.
+        ASSERT_EQ(GameStartManager::SelectedLevelConfig(), content::Worlds()[w]->levelsLists[l]);
         engine().scenes().LoadNow("GameScene");
         Frames(2);
         eng::GameObject* ring = engine().Find("StartZone");
@@ -146,7 +198,14 @@
         ASSERT_NE(ring, nullptr);
         ASSERT_NE(ground, nullptr);
         const eng::Color under = ground->GetComponent<eng::PrimitiveRenderer>()->color();
-        const eng::Color line = ring->GetComponent<eng::LineRenderer>()->color();
+        const eng::LineRenderer* ribbon = ring->GetComponent<eng::LineRenderer>();
+        ASSERT_NE(ribbon, nullptr);
+        // A line without points or width draws nothing, however strong its colour is. Three points
+        // are the fewest that go round anything.
+        EXPECT_GE(ribbon->positionCount(), 3);
+        EXPECT_GT(ribbon->startWidth(), 0.0f);
+        EXPECT_GT(ribbon->endWidth(), 0.0f);
+        const eng::Color line = ribbon->color();
         // The line is blended over the ground by its opacity.
         const eng::Color seen = eng::Color::Lerp(under, line, line.a);
         // A fully transparent line would leave the ground colour unchanged and give a contrast of
